The key listing tests look closely at a few sample rows only. For the other keys they check that a row is there, and in the JSON also its brace and comma. A listing that swaps two ordinary rows, prints a wrong code or shows colour index 0 as missing could therefore still pass. Scripts read these numbers, so the tests should hold the slot, code, button, colour index and usage of every printed key, in both formats, to the list being printed, in its order. The usage in the list should also be held to the key's real usage.

The listing has two writers, one for the text table and one for the JSON array, and both take the same vector of entries. What I want from the tests is simple to state: row number i describes entry number i, in every column that carries a number. The present checks do not say that.

On the text side, the output is split into lines, the line count is compared with the number of entries, and the last row is compared as a whole with the G18 line. Apart from such sample rows, the count is all that holds an ordinary row in place. If the writer printed two neighbouring rows in the wrong order, or took the code of one key from another, the number of lines would be the same and the last line would still be G18.

The JSON side has the same gap. The loop over the object lines asserts that each begins with two spaces and a brace, and that each ends in a comma except the last, which ends in a closing brace. After that the number of objects is compared with the size of a freshly built list. None of this reads a number. The test probably looks for some sample objects before the loop, but a search in the whole output cannot say where an object stands, and it says nothing about keys that are not among the samples.

Esc is the case that worries me most. In the button table it has code 0x001, button 1022 and colour index 0. Zero is a real colour index, and a missing one is a different thing, printed as null in the JSON and as a dash in the text. A writer that tested the value instead of the presence of the optional would print null for Esc. Under the present loop that line still starts with the brace, still ends with a comma and still counts as one object, so the loop accepts it.

With the new check, the expected start of that line is built from the entry itself and contains "button": 1022, "colour_index": 0. The line with null differs from it and the comparison fails, showing both strings. In the text table the same mistake would put a dash where ExpectTextRow expects 0, and the message carries the whole line.

The expected values come from the entries that were handed to the writer, not from a stored copy of the full output. A golden file would pin everything at once, but it would have to be replaced whenever a key is added or a text changes, and a failure would be one large mismatch. Comparing row by row keeps the expectation next to its source and names the key that went wrong.

For the text rows I compare columns and not whole lines. The five leading columns contain no blanks, so reading them with the stream operator is enough, and the rest of the line begins with the name. The exact padding is already fixed by the G18 row, which is compared in full. The code is expected as 0x with three upper-case digits, and the usage as the kind, a colon and a two-digit hexadecimal number, or a dash when the kind is kNone. For G18 that gives 273, 0x211, 1143, 125 and a dash, which agrees with the existing literal.

I stop after the name in the text rows on purpose. The shown text can hold a tab or bytes that are not valid UTF-8, and how the text writer treats those is not something these tests have settled. Rebuilding it in the helper would mean guessing. For the name I compare only as many characters as the entry's name has, so an unusually long name that fills its column would not upset the check.

The JSON helper stops at a similar point, right after the opening quote of the name. Names and texts go through escaping there, because one key is named with a backslash. To rebuild the escaped string I would have to write a second escaper in the test, which could share the mistakes of the first. The numbers and nulls need no escaping, so they can be spelled out exactly, including the order of the fields.

Comparing the output with the entries has one blind spot: if the list itself is wrong, both sides agree on the wrong value. Code and slot are already checked against each other in the ordering test, and the usage is not checked in that loop. UsageOfKeyCode is the function that defines the pair a key is sent as, so I compare each entry's usage with it there. For the G keys I expect the pair with kind kNone, since they print a dash.

The built list also has a fixed order, so it cannot show that the writers respect whatever order they are given. Two small tests use three entries made by hand instead: G18, Esc and V+, with slots 273, 1 and 176. That sequence is neither ascending nor descending, so a writer that sorted by slot in either direction would fail. The three rows also cover a missing usage, a colour index of 0 and a missing button and colour. For the JSON I compare the complete output, because three objects are short enough to read at a glance.

Both existing tests split their output with the same loop, and the new text test needs it as well. One LinesOf helper serves the three, so the splitting rule lives in one place. In the JSON test I build the entries once and use them for the row comparison and the final count. Before the loop I assert that there are exactly two more lines than entries, for the two brackets. That makes entries[i - 1] a safe index for object line i.

No existing check becomes weaker. The brace, comma and object count checks stay, and so does the full comparison of the last text row. The helpers need iomanip for the hexadecimal padding, and vector is now named directly because the helpers return one. Nothing outside the tests has to change, since the functions used are ones the key model already declares.

What remains to be watched is the format assumption for keys without a usage. I treat kNone as the sign of a missing usage in the text table, while the JSON prints kind 0 and usage 0. That matches what the G18 row shows today, and the usage function promises the pair of zeros for keys that cannot be sent. The rule should therefore probably hold for the remaining unsendable keys too, and the check over all rows now states it openly.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "lang/language.h"
@@ -17,6 +19,75 @@
 namespace {
 
 using q804::testing::TempDir;
+
+// Splits printed output into its lines, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A number in decimal, or the given mark where the key has none. Zero is a number like any
+// other: Esc has colour index 0.
+std::string NumberOr(const std::optional<int>& number, const std::string& absent) {
+    return number.has_value() ? std::to_string(*number) : absent;
+}
+
+// "0x" and at least the given count of upper-case hexadecimal digits.
+std::string HexText(int value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Compares the columns of one text row with the entry it stands for. The padding is left to the
+// sample rows, and so is the text after the name, which may hold any bytes.
+void ExpectTextRow(const std::string& line, const KeyListEntry& entry) {
+    std::istringstream row(line);
+    std::string slot;
+    std::string code;
+    std::string button;
+    std::string colour;
+    std::string usage;
+    std::string rest;
+    // The first five columns hold no blanks; the name may.
+    row >> slot >> code >> button >> colour >> usage >> std::ws;
+    std::getline(row, rest);
+
+    EXPECT_EQ(slot, std::to_string(entry.slot)) << line;
+    EXPECT_EQ(code, HexText(entry.code, 3)) << line;
+    EXPECT_EQ(button, NumberOr(entry.button, "-")) << line;
+    EXPECT_EQ(colour, NumberOr(entry.colourIndex, "-")) << line;
+    const std::string sentAs = std::to_string(static_cast<int>(entry.usage.kind)) + ":" +
+                               HexText(entry.usage.usage, 2);
+    EXPECT_EQ(usage, entry.usage.kind == UsageKind::kNone ? "-" : sentAs) << line;
+    EXPECT_EQ(rest.substr(0, entry.name.size()), entry.name) << line;
+}
+
+// The start of an entry's JSON line, up to the opening quote of the name: everything that needs
+// no escaping.
+std::string JsonStart(const KeyListEntry& entry) {
+    std::ostringstream out;
+    out << R"(  {"slot": )" << entry.slot << R"(, "code": )" << entry.code << R"(, "button": )"
+        << NumberOr(entry.button, "null") << R"(, "colour_index": )"
+        << NumberOr(entry.colourIndex, "null") << R"(, "usage_kind": )"
+        << static_cast<int>(entry.usage.kind) << R"(, "usage": )" << entry.usage.usage
+        << R"(, "name": ")";
+    return out.str();
+}
+
+// Entries in no slot order: one without a usage, one with colour index 0 and one without a
+// button and colour.
+std::vector<KeyListEntry> UnsortedEntries() {
+    return {
+        {273, 0x211, 1143, 125, {}, "G18", "G18"},
+        {1, 0x001, 1022, 0, {UsageKind::kKeyboard, 41}, "Esc", "Esc"},
+        {176, 0x130, std::nullopt, std::nullopt, {UsageKind::kKeyboard, 192}, "V+", "V+"},
+    };
+}
 
 // Each test gets a fresh temporary folder with its own settings and a language file for 0x0804, so
 // tests never see each other's files.
@@ -72,6 +143,8 @@
     for (const KeyListEntry& entry : entries) {
         ++seen[entry.code];
         EXPECT_EQ(entry.slot, KeySlotOfCode(entry.code));
+        // The printed rows are compared with the entries, so the entries' usages must be right.
+        EXPECT_EQ(entry.usage, UsageOfKeyCode(entry.code)) << entry.name;
     }
     for (KeySlot slot = 0; slot < kKeyInfoRowCount; ++slot) {
         if (!KeyInfo(slot).empty()) {
@@ -117,11 +190,7 @@
     const std::vector<KeyListEntry> entries = BuildKeyList(*language);
     std::ostringstream out;
     WriteKeyListText(out, entries);
-    std::istringstream lines(out.str());
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) {
-        all.push_back(line);
-    }
+    const std::vector<std::string> all = LinesOf(out.str());
     // A header line comes first, so entry i is line i + 1. Asserting the count also keeps all[1]
     // and all.back() in range.
     ASSERT_EQ(all.size(), entries.size() + 1);
@@ -135,6 +204,10 @@
     // The last row is G18, with slot 273 = 256 + 17 and code 0x211; it has no usage, so that
     // column prints "-".
     EXPECT_EQ(all.back(), " 273  0x211    1143    125 -        G18            G18");
+    // Beyond the samples, each row describes the entry at its own place in the list.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ExpectTextRow(all[i + 1], entries[i]);
+    }
 }
 
 TEST_F(KeyList, JsonKeepsTheContract) {
@@ -167,19 +240,20 @@
     }
     // One object per line, separated by commas, none after the last.
     std::size_t objectsSeen = 0;
-    std::istringstream lines(json);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) {
-        all.push_back(line);
-    }
+    const std::vector<std::string> all = LinesOf(json);
+    const std::vector<KeyListEntry> entries = BuildKeyList(*language);
+    // Two bracket lines around the objects, so object line i belongs to entry i - 1.
+    ASSERT_EQ(all.size(), entries.size() + 2);
     // Skips the bracket lines at each end; i + 2 < all.size() holds for every object line except
     // the last, the only one without a comma.
     for (std::size_t i = 1; i + 1 < all.size(); ++i) {
         ASSERT_EQ(all[i].substr(0, 3), "  {") << all[i];
         EXPECT_EQ(all[i].back(), i + 2 < all.size() ? ',' : '}') << all[i];
+        const std::string start = JsonStart(entries[i - 1]);
+        EXPECT_EQ(all[i].substr(0, start.size()), start);
         ++objectsSeen;
     }
-    EXPECT_EQ(objectsSeen, BuildKeyList(*language).size());
+    EXPECT_EQ(objectsSeen, entries.size());
 }
 
 // An empty list prints on one line instead of the bracket-per-line frame.
@@ -189,5 +263,35 @@
     EXPECT_EQ(out.str(), "[]\n");
 }
 
+// The writers print the entries as given: no sorting, and a colour index of 0 is not a missing
+// one.
+TEST(KeyListJson, EntriesKeepTheirOrderAndValues) {
+    std::ostringstream out;
+    WriteKeyListJson(out, UnsortedEntries());
+    const std::string expected =
+        "[\n"
+        R"(  {"slot": 273, "code": 529, "button": 1143, "colour_index": 125, "usage_kind": 0, )"
+        R"("usage": 0, "name": "G18", "text": "G18"},)"
+        "\n"
+        R"(  {"slot": 1, "code": 1, "button": 1022, "colour_index": 0, "usage_kind": 7, )"
+        R"("usage": 41, "name": "Esc", "text": "Esc"},)"
+        "\n"
+        R"(  {"slot": 176, "code": 304, "button": null, "colour_index": null, "usage_kind": 7, )"
+        R"("usage": 192, "name": "V+", "text": "V+"})"
+        "\n]\n";
+    EXPECT_EQ(out.str(), expected);
+}
+
+TEST(KeyListText, EntriesKeepTheirOrderAndValues) {
+    const std::vector<KeyListEntry> entries = UnsortedEntries();
+    std::ostringstream out;
+    WriteKeyListText(out, entries);
+    const std::vector<std::string> all = LinesOf(out.str());
+    ASSERT_EQ(all.size(), entries.size() + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ExpectTextRow(all[i + 1], entries[i]);
+    }
+}
+
 }  // namespace
 }  // namespace q804::model
